The loading fault tests only try a broken Puzzle.so alone in its folder, and they ask for the control once. So nothing shows that a sound library in the same folder still offers and makes its class, whether its name sorts before or after the broken one. Nothing shows either that a control already made keeps answering once its library file is removed, replaced or made unreadable. Please cover both situations. Refusals should also be checked when the request is repeated and when the caller wants no reason, and the reason should be held to one line in both existing tests.

The opening comment of this test promises three things when the library is faulty: the registry refuses with its reason, it leaves nothing behind, and the process goes on creating controls from a sound library. The checks cover a narrow reading of that promise. Each refusal is requested once, always with a place for the reason, and the sound library that proves the process is healthy is always the program's own, reached through a separate Registry on ProgramComponents.

That leaves a gap in what a host would meet. A components folder is meant to hold several libraries, and Registry keeps a list of problems beside a list of classes, so a bad file and a good file are expected to coexist in one registry. If a scan stopped at the first file it could not read, the present checks would probably still pass, because stillWorks builds its own registry and never asks the one that met the fault.

I therefore want a test in which the same folder holds the faulty Puzzle.so and a sound copy of the real library under another name. The registry should report the faulty file, find the class in the other one, and make a working control from it. The class description carries libraryPath, the file it was read from, so the test can check that the sound file is the source and not merely that some description exists.

The order in which the files are read matters here. A scan that gives up at the first bad file still finds whatever came before it. I give the sound copy two names, Altra.so and Sana.so, which sort on either side of Puzzle.so. If the folder is read in name order, one of the two puts the fault first; if it is read in some other order, the rows still ask for the same correct result.

Take an emptied Puzzle.so beside Sana.so. Today's reading test, with the empty file alone, makes one create call and expects an error that starts with "No class {91392198-9ADF-11D3-8C57-0000B493DEB7} is registered in", then the folder, then the reason. In the new test the same empty file gives one entry in problems() starting with "Puzzle.so: not a component library", yet find succeeds with a libraryPath ending in /Sana.so, and the new control returns 2 for Righe.

One fault differs on purpose. When Puzzle.so is replaced by a sound library of other classes, it is not a problem file at all, so its two rows expect an empty problem and zero entries in problems(). I do not add a row for the library whose description is sound but which cannot be loaded. Its description might claim the same class as the sound copy, and how the registry settles two claims to one class is a separate question that this test should not decide by accident.

The second situation is a control that is already running when its file goes bad. The header says loaded libraries stay loaded for the life of the process because their controls run their code. A control made from the folder's copy should therefore still answer after the file is removed, emptied, cut, made unreadable or replaced. The test makes the control, calls initNew, makes the fault, and reads Righe, expecting no error and the value 2.

This depends on how the fault is made. Both the write and the copy helpers in makeFault remove the old file before a new one takes its name, so the mapping held by the process keeps the old contents. Writing into the mapped file in place would be another matter and could bring the process down. Since a test now rests on that behaviour, I record it in the comment above makeFault, so that nobody simplifies the removal away.

I deliberately do not ask the same registry for a second control after the file has changed in that test. The library is already in memory, so both a fresh success and a refusal can be defended, and neither is promised by the header. Rereading the folder at that moment has the same ambiguity. The test pins down only what is promised: the control that exists goes on working.

The refusals themselves need sharpening too. Registry::create takes the error pointer as optional, with nullptr as its default, but both fault tests pass a real string. A refusal that wrote through the pointer without checking it would go unnoticed. Likewise, one request cannot show whether a failed attempt leaves state that turns the next request into something else.

Both tests contain almost the same refusal sequence, so I put it in one helper, refuses. It asks twice with a place for the reason and once without, and checks after each request that the form has no children. The two tests expect different wording: one compares the start of the message, the other looks for the reason and the library path inside it. The helper takes a predicate for that, so neither comparison is loosened to fit the other. I include functional directly, because the signature uses std::function.

Sharing the helper also extends the one-line check to faults found on creation. Today that test checks reason and library path only, while the header promises the reason on one line for any failed create. For a Puzzle.so emptied after the folder was read, the present lines accept any message containing "cannot be loaded" and the path, even one broken over two lines. The new lines reject the broken one, and ask again to see the same two pieces. I do not compare the two messages for equality, since text that comes from the loader may vary between attempts.

The success side gets the same treatment. The body of stillWorks becomes makesPuzzle, which accepts a registry, so the new folder test and stillWorks apply one definition of a working control. It now passes an error string, so that a failure prints the registry's reason, and it checks that the widget's parent is the form, which follows from the header's description of create. stillWorks keeps its meaning and calls makesPuzzle with a registry on ProgramComponents.

A failed QVERIFY inside a helper returns only from the helper, so the calling test may run on to its next check. That is harmless here: the test is already marked as failed, and what follows a helper call is another self-contained check. Skipping stays as it is, because the new tests also call QSKIP when makeFault reports that the fault cannot be made, which matters for the permission rows under a superuser.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Puzzle library missing, unreadable, cut short or describing another class, found so
 // when the components folder is read or only when the control is created: each time the
-// registry refuses with its reason, leaves nothing behind, and the process goes on creating
-// controls from a sound library.
+// registry refuses with its reason, however often it is asked, leaves nothing behind, and the
+// process goes on creating controls from a sound library. The fault takes nothing from a sound
+// library in the same folder, nor from a control that was made before it.
 
 #include <component/Registry.h>
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <cstring>
 #include <elf.h>
+#include <functional>
 
 using namespace component;
 
@@ -56,7 +58,8 @@
 }
 
 // Puts the fault in place at path, the library or the components folder; says whether it
-// could be made (permissions do not bind a superuser).
+// could be made (permissions do not bind a superuser). New contents come in a new file, never
+// written into the old one, which a process that has loaded it still maps.
 bool makeFault(Fault fault, const QString &path)
 {
     const auto write = [&path](const QByteArray &contents) {
@@ -86,16 +89,40 @@
     return false;
 }
 
+// The registry refuses the control however often it is asked, each time with the expected
+// reason, also when the caller gives no place for one, and leaves nothing on the form.
+void refuses(const Registry &registry, const std::function<bool(const QString &)> &expected)
+{
+    BasicSite site;
+    QWidget form;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString error;
+        QVERIFY(!registry.create(GiocoPuzzleClsid, &site, &form, &error));
+        QVERIFY2(expected(error), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));   // one line in the log
+        QVERIFY(form.children().isEmpty());
+    }
+    QVERIFY(!registry.create(GiocoPuzzleClsid, &site, &form));
+    QVERIFY(form.children().isEmpty());
+}
+
+// The registry makes a working control on the form it is given.
+void makesPuzzle(const Registry &registry)
+{
+    BasicSite site;
+    QWidget form;
+    QString error;
+    Control *control = registry.create(GiocoPuzzleClsid, &site, &form, &error);
+    QVERIFY2(control, qPrintable(error));
+    QCOMPARE(control->widget()->parentWidget(), &form);
+    QCOMPARE(control->initNew(), ErrorCode::None);
+    QCOMPARE(control->invoke(Righe, InvokeKind::Get).value.toInt(), 2);
+}
+
 // The process still makes a working control from the program's own library.
 void stillWorks()
 {
-    const Registry registry(ProgramComponents);
-    BasicSite site;
-    QWidget form;
-    Control *control = registry.create(GiocoPuzzleClsid, &site, &form);
-    QVERIFY(control);
-    QCOMPARE(control->initNew(), ErrorCode::None);
-    QCOMPARE(control->invoke(Righe, InvokeKind::Get).value.toInt(), 2);
+    makesPuzzle(Registry(ProgramComponents));
 }
 
 } // namespace
@@ -109,6 +136,10 @@
     void faultsFoundOnReading();
     void faultsFoundOnCreating_data();
     void faultsFoundOnCreating();
+    void faultBesideASoundLibrary_data();
+    void faultBesideASoundLibrary();
+    void controlOutlivesItsLibrary_data();
+    void controlOutlivesItsLibrary();
 };
 
 void TestLoadingFaults::faultsFoundOnReading_data()
@@ -158,15 +189,9 @@
     if (fault == Fault::AnotherClass)
         QCOMPARE(registry.classes().first().name, QStringLiteral("Impostore"));
 
-    BasicSite site;
-    QWidget form;
-    QString error;
-    QVERIFY(!registry.create(GiocoPuzzleClsid, &site, &form, &error));
-    QVERIFY2(error.startsWith(QStringLiteral("No class {91392198-9ADF-11D3-8C57-0000B493DEB7} is registered in %1: %2")
-                                  .arg(components, why)),
-             qPrintable(error));
-    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));   // one line in the log
-    QVERIFY(form.children().isEmpty());
+    const QString start = QStringLiteral("No class {91392198-9ADF-11D3-8C57-0000B493DEB7} is registered in %1: %2")
+                              .arg(components, why);
+    refuses(registry, [&start](const QString &error) { return error.startsWith(start); });
     stillWorks();
 }
 
@@ -196,12 +221,79 @@
     if (!makeFault(fault, library))
         QSKIP("this fault cannot be made here");
 
+    refuses(registry, [&](const QString &error) { return error.contains(reason) && error.contains(library); });
+    stillWorks();
+}
+
+void TestLoadingFaults::faultBesideASoundLibrary_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("sound");   // the file name of the sound library
+
+    const QString notALibrary = QStringLiteral("Puzzle.so: not a component library");
+    // One name sorts before Puzzle.so and one after, so that the fault is met first and last.
+    for (const QString &sound : {QStringLiteral("Altra.so"), QStringLiteral("Sana.so")}) {
+        QTest::addRow("empty, beside %s", qPrintable(sound)) << Fault::Empty << notALibrary << sound;
+        QTest::addRow("cut in half, beside %s", qPrintable(sound)) << Fault::HalfOfWhatIsLoaded << notALibrary << sound;
+        QTest::addRow("unreadable, beside %s", qPrintable(sound)) << Fault::Unreadable << notALibrary << sound;
+        QTest::addRow("of other classes, beside %s", qPrintable(sound)) << Fault::AnotherClass << QString() << sound;
+    }
+}
+
+void TestLoadingFaults::faultBesideASoundLibrary()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, problem);
+    QFETCH(QString, sound);
+    QTemporaryDir components;
+    const QString library = components.filePath(QStringLiteral("Puzzle.so"));
+    QVERIFY(QFile::copy(RealLibrary, library));
+    QVERIFY(QFile::copy(RealLibrary, components.filePath(sound)));
+    if (!makeFault(fault, library))
+        QSKIP("this fault cannot be made here");
+
+    const Registry registry(components.path());
+    QCOMPARE(registry.problems().size(), problem.isEmpty() ? 0 : 1);
+    if (!problem.isEmpty())
+        QVERIFY2(registry.problems().first().startsWith(problem), qPrintable(registry.problems().first()));
+    const auto found = registry.find(GiocoPuzzleClsid);
+    QVERIFY(found);
+    QVERIFY2(found->libraryPath.endsWith(QLatin1Char('/') + sound), qPrintable(found->libraryPath));
+    makesPuzzle(registry);
+    stillWorks();
+}
+
+void TestLoadingFaults::controlOutlivesItsLibrary_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("removed") << Fault::NoLibrary;
+    QTest::newRow("emptied") << Fault::Empty;
+    QTest::newRow("cut in half of what is loaded") << Fault::HalfOfWhatIsLoaded;
+    QTest::newRow("made unreadable") << Fault::Unreadable;
+    QTest::newRow("replaced by one of other classes") << Fault::AnotherClass;
+}
+
+void TestLoadingFaults::controlOutlivesItsLibrary()
+{
+    // The control was made while the library was sound; it runs the code already loaded.
+    QFETCH(Fault, fault);
+    QTemporaryDir components;
+    const QString library = components.filePath(QStringLiteral("Puzzle.so"));
+    QVERIFY(QFile::copy(RealLibrary, library));
+    const Registry registry(components.path());
     BasicSite site;
     QWidget form;
-    QString error;
-    QVERIFY(!registry.create(GiocoPuzzleClsid, &site, &form, &error));
-    QVERIFY2(error.contains(reason) && error.contains(library), qPrintable(error));
-    QVERIFY(form.children().isEmpty());
+    Control *control = registry.create(GiocoPuzzleClsid, &site, &form);
+    QVERIFY(control);
+    QCOMPARE(control->initNew(), ErrorCode::None);
+    if (!makeFault(fault, library))
+        QSKIP("this fault cannot be made here");
+
+    const InvokeResult result = control->invoke(Righe, InvokeKind::Get);
+    QCOMPARE(result.error, ErrorCode::None);
+    QCOMPARE(result.value.toInt(), 2);
     stillWorks();
 }
 
